The gauge tests check the two orientations that shrink the bar about its centre in one direction, 32 and 64, only at half progression. There, a margin computed from the wrong share of the rectangle gives the same numbers. The block itself runs only with its default orientation. Please cover both orientations at other progressions, and a sprite gauge whose orientation changes while it is on.

In the table of bar cases, orientations 32 and 64 each appear with progression 0.5. Both keep the bar centred, so the margin on each side is half of what the progression leaves over. At 0.5 the part left over equals the part kept. A computation that took the margin from the progression, instead of from one minus the progression, would therefore still pass.

Orientation 64 shows this with numbers. The saved rectangle runs from 100 to 300, and at 0.5 the correct margin is 50, which gives 150 to 250; the mistaken margin is also 50. At 0.25 the correct margin is 75, so the bar runs from 175 to 225, while the mistaken margin of 25 would give 125 to 275. The source follows the same rule on a picture 64 wide: 24 to 40. Orientation 32 at 0.0 separates the two computations as well, because a correct bar collapses onto the middle row at 110 and its source onto row 8, while the mistaken one would keep the full height. I also add 64 at 0.0 and 32 at 1.0, so both orientations have a case where the bar is empty or full. I choose values that land on whole pixels; 32 at 0.25 would put the edges at 107.5 and 112.5, and a fractional edge adds nothing to the check.

The table calls the computation directly, so it says nothing about whether the block passes on the orientation it is fed. For that I want a test that runs the block, with OrientationParameter fed before "On" and changed afterwards. I use a sprite with Stretch at 0 rather than a plain 2D entity, because the sprite has a picture of its own, so the source rectangle can be checked too, and both results depend on the orientation.

Orientation 16 at half progression keeps the top 10 of the 20 rows, so the sprite's rectangle becomes (100, 100, 300, 110) and its source (0, 0, 64, 8). Then I feed 64 and run the block without inputs, as a following frame would. The expected rectangle is (150, 100, 250, 120) with source (16, 0, 48, 16). Changing from a vertical orientation to a horizontal one is deliberate: if the second bar were computed from the bar already drawn, its bottom edge would stay at 110 instead of returning to 120. "Off" at the end has to give back (100, 100, 300, 120) whichever orientation was drawn last.

This relies on the block reading its orientation again in each frame. That is probably so, since it already follows a changed progression that way. I leave the use of the source rectangle after "Off" unchecked, because this test is about the orientation; the check just above it already covers that state after a detach. The new cases need no helper or header beyond those the tests already use, and no existing expectation changes.

@@ -57,6 +57,11 @@
              BarCase{ 16, 0.25f, NuRect(100, 100, 300, 105), NuRect(0, 0, 64, 4) },
              BarCase{ 32, 0.5f, NuRect(100, 105, 300, 115), NuRect(0, 4, 64, 12) },
              BarCase{ 64, 0.5f, NuRect(150, 100, 250, 120), NuRect(16, 0, 48, 16) },
+             // At 0.5 the part kept and the part left over are equal; these tell them apart.
+             BarCase{ 64, 0.25f, NuRect(175, 100, 225, 120), NuRect(24, 0, 40, 16) },
+             BarCase{ 64, 0.0f, NuRect(200, 100, 200, 120), NuRect(32, 0, 32, 16) },
+             BarCase{ 32, 0.0f, NuRect(100, 110, 300, 110), NuRect(0, 8, 64, 8) },
+             BarCase{ 32, 1.0f, NuRect(100, 100, 300, 120), NuRect(0, 0, 64, 16) },
              // Combinations keep the whole rectangle.
              BarCase{ 6, 0.5f, NuRect(100, 100, 300, 120), NuRect(0, 0, 64, 16) },
              BarCase{ 4, 0.0f, NuRect(100, 100, 100, 120), NuRect(0, 0, 0, 16) },
@@ -167,6 +172,32 @@
     // Giving back the rectangle alone would leave the sprite cropped, so the use of the source
     // rectangle must end too.
     EXPECT_FALSE(sprite->IsUsingSourceRect());
+}
+
+TEST_F(GaugeTest, AChangedOrientationRedrawsFromTheSavedRectangle)
+{
+    auto* sprite = dynamic_cast<OXSprite*>(Frame("Turned", OXCID_SPRITE));
+    ASSERT_NE(sprite, nullptr);
+    ASSERT_TRUE(sprite->CreateImage(64, 16, 32, 0));
+    sprite->SetRect(NuRect(100, 100, 300, 120));
+    OXBehavior* block = GaugeOn(sprite);
+    Feed(block, StretchParameter, 0);
+    // Orientation 16 keeps the top edge: half of the 20 rows, and half of the picture's 16.
+    Feed(block, OrientationParameter, 16);
+    RunNamed(block, { "On" });
+    ExpectRect(RectOf(sprite), NuRect(100, 100, 300, 110));
+    NuRect source;
+    sprite->GetSourceRect(source);
+    ExpectRect(source, NuRect(0, 0, 64, 8));
+    // Orientation 64 shrinks the width only. Had the bar as drawn been taken for the saved
+    // rectangle, the bottom edge would stay at 110.
+    Feed(block, OrientationParameter, 64);
+    RunNamed(block);
+    ExpectRect(RectOf(sprite), NuRect(150, 100, 250, 120));
+    sprite->GetSourceRect(source);
+    ExpectRect(source, NuRect(16, 0, 48, 16));
+    RunNamed(block, { "Off" });
+    ExpectRect(RectOf(sprite), NuRect(100, 100, 300, 120));
 }
 
 TEST_F(GaugeTest, AChangedTargetGetsItsRectangleBack)
